Looking up where a finding shows in the rendering costs more than it should on large invoices. The lookup goes through every term even when it has already met the value read from the finding's line. When no value was read from that line, it searches the groups again from the top of the invoice. An invoice can hold hundreds of thousands of terms, so selecting a finding should not pay for this. The lookup should stop once the answer is settled and go through the whole tree at most once. Every finding must lead to the same place as today.

findingTarget turns the line of a finding into a place in the rendering, and it does so by searching the term tree. The content view calls it to reveal a finding, so its cost falls between a user's action and the visible response. The comments on Term say that an invoice can hold hundreds of thousands of terms. At that size, the number of times the tree is walked matters.

At present there are two separate searches. Nearest::visit goes through every term of every group and fills exact, next and before. It returns void, so it has no way to say that it is finished. Once exact is set, findingTarget uses nothing else from the struct, yet the recursion still visits all the remaining terms and groups. For a finding on a value near the top of a long invoice, nearly all of that work is wasted.

The second search is groupAt. It runs when no value was read from the finding's line, and it starts again from tree.invoice. If no group starts on that line, it visits every group a second time just to return nullptr. Nearest::visit has already passed each of those groups and could have compared group.line on the way. The cause is therefore that one traversal neither ends early nor collects everything its caller needs.

I will make visit return bool, where true means that a value was read from the line itself. The term loop returns true at that value, and the loop over child groups passes the true straight up. The exact field then has no purpose, because its only possible non-zero value is the line that was asked for, and findingTarget already holds that as at. The same walk also remembers the group that starts on the line, so groupAt can go.

The delicate part is which group is remembered. groupAt asks the children first, in order, and considers the group itself only when none of them matches. It therefore returns the first match in post-order. To keep that, the new check on group.line must come after the loop over the child groups, and it must not overwrite a group that is already recorded. If a parent and its child both start on line 20, the child is recorded first and stays. If two siblings start there, the earlier one stays. Checking before the loop would pick the parent and could change the target.

Finding a group must not end the walk. A value read from the line takes precedence over a group that starts on it, and such a value may sit in a part of the tree that has not been visited yet. Only an exact value settles the answer early. When visit returns true, next, before and the recorded group may be incomplete, but findingTarget returns at once and does not read them.

Take an invoice whose own element is on line 2, with one value on line 3 and a group starting on line 9 that holds BT-126 on line 10 and BT-131 on line 12. For line 3, the present code sets exact to 3, then still visits the terms on lines 10 and 12, and returns a value target for line 3. The new code returns true at the first term and gives the same target. For line 9, the present walk ends with before at 3 and next at 10, and groupAt then searches from the invoice to find the group, whose BT-131 gives line 12. The new walk ends with the same before and next, already knows the group, and also gives line 12.

I considered skipping whole groups by their line, or a binary search. Both need terms and groups to be sorted by line, but the tree only promises the order in which they were read. A binding probably reads some terms in the standard's order instead of the file's, so such a shortcut could miss a value. An index kept between calls would need an owner and a rule for when the tree changes, which is too much for a function that simply receives a tree.

Inside the term loop I also read the term's line once and test for an earlier line before testing for the next one. A value before the finding's line then needs at most three comparisons instead of four. The three cases exclude each other, so the order does not affect the result. At the largest 32-bit line, line + 1 wraps to 0. A term on line 0 leaves next and before at 0 under both versions.

Tests should pin down the targets, since those must not move: a value on the exact line, a nested group and its parent starting on the same line, two sibling groups starting on one line, and a value on the line that is visited only after a group starting there. A line with neither a value nor a group should still fall back to next and then to before. The smaller amount of work does not show in the returned target, so it has to be checked by reading or by measuring on a large tree.

@@ -9,17 +9,6 @@
 
 using terms::Group;
 using terms::Term;
-
-// The deepest group whose element starts on `line`, nullptr when none does.
-const Group *groupAt(const Group &group, std::uint32_t line)
-{
-    for (const Group &child : group.groups) {
-        if (const Group *found = groupAt(child, line)) {
-            return found;
-        }
-    }
-    return group.line == line ? &group : nullptr;
-}
 
 // The first line a value of `group` (its own or its groups') was read from; 0 when none has
 // one.
@@ -40,32 +29,47 @@
     return first == std::numeric_limits<std::uint32_t>::max() ? 0 : first;
 }
 
-// Whether a value was read from `line`, from the line after it, and the line of the nearest
-// one read before it (0 when none was).
+// What a single walk over the tree finds around `line`: the line after it when a value was
+// read from there, the line of the nearest value read before it (each 0 when there is none),
+// and the deepest group whose element starts on it (nullptr when none does).
 struct Nearest
 {
     std::uint32_t line;
-    std::uint32_t exact = 0;
     std::uint32_t next = 0;
     std::uint32_t before = 0;
+    const Group *startsHere = nullptr;
 
-    void visit(const Group &group)
+    // Whether a value of `group` (its own or its groups') was read from `line` itself. The
+    // walk ends at that value, with the fields above left incomplete: it outranks them all.
+    bool visit(const Group &group)
     {
         for (const Term &term : group.terms) {
             if (!term.line) {
                 continue;
             }
-            if (*term.line == line) {
-                exact = line;
-            } else if (*term.line == line + 1) {
-                next = line + 1;
-            } else if (*term.line<line && * term.line> before) {
-                before = *term.line;
+            const std::uint32_t valueLine = *term.line;
+            if (valueLine == line) {
+                return true;
+            }
+            if (valueLine < line) {
+                if (valueLine > before) {
+                    before = valueLine;
+                }
+            } else if (valueLine == line + 1) {
+                next = valueLine;
             }
         }
         for (const Group &child : group.groups) {
-            visit(child);
+            if (visit(child)) {
+                return true;
+            }
         }
+        // Only after its groups, so that a deeper one starting on the same line is kept; of
+        // several side by side, the first is.
+        if (!startsHere && group.line == line) {
+            startsHere = &group;
+        }
+        return false;
     }
 };
 
@@ -83,11 +87,10 @@
         return {FindingTarget::Kind::title, 0};
     }
     Nearest nearest{at};
-    nearest.visit(tree.invoice);
-    if (nearest.exact != 0) {
-        return {FindingTarget::Kind::value, nearest.exact};
+    if (nearest.visit(tree.invoice)) {
+        return {FindingTarget::Kind::value, at};
     }
-    if (const Group *group = groupAt(tree.invoice, at)) {
+    if (const Group *group = nearest.startsHere) {
         // An invoice line (or a sub-invoice line) is about its amount.
         if (const Term *net = group->term("BT-131"); net && net->line) {
             return {FindingTarget::Kind::value, *net->line};
